The offscreen GL tests read driver state back awkwardly, and one check proves nothing. The perspective test ends by expecting the model-view matrix to be current, but its own way of reading the projection matrix has already made it current, so the check passes whatever SetPerspective leaves behind. The state test repeats a query, a shared variable and a cast for each enumerant.

Please simplify how these tests read GL state, so that reading it never alters it and the matrix mode check really judges SetPerspective. Every existing expectation must stay, with its present value and tolerance.

The real fault here is in Projection. It calls glMatrixMode(GL_PROJECTION), reads GL_PROJECTION_MATRIX, then calls glMatrixMode(GL_MODELVIEW). The perspective test calls it straight after SetPerspective, and only at the end queries GL_MATRIX_MODE and expects GL_MODELVIEW. By then the mode is the one Projection set, so the expectation checks the test's own helper and says nothing about SetPerspective.

Concrete values make this plain. Suppose SetPerspective forgot to switch back and left GL_PROJECTION current, which is 0x1701, or 5889. With the present lines, Projection sets the mode to GL_MODELVIEW, 0x1700, so the final query returns 5888 and the test passes. Once Projection leaves the mode alone, the same query returns 5889, the expected value is 5888, and the test fails as it should.

The two mode switches are also unnecessary. glMatrixMode selects the stack that calls such as glLoadIdentity and glFrustum work on, whereas glGetFloatv with GL_PROJECTION_MATRIX names its matrix and returns the top of that stack in any mode. Dropping both switches therefore gives the same sixteen numbers. I prefer this to saving and restoring the mode, which would need another query and two more calls to protect against a change nobody needs. Moving the mode check ahead of Projection would also work, but it would leave a reader with side effects for the next test to trip over.

The other awkwardness is repetition. The state test declares one GLint, passes its address to glGetIntegerv four times, and casts the expected enumerant to GLint after each query. The perspective test repeats the pattern for the matrix mode, and the maximum texture size has its own variable and query. I want one small function, IntegerState, that returns the value for a name, and EnumState on top of it that returns a GLenum. The expected constants are already GLenum, so each comparison becomes one line with no cast in the test body.

Sharing value between queries has a smaller cost too. If GL refuses a query, it raises an error and writes nothing, so the variable keeps the previous answer. A refused GL_FRONT_FACE query would leave 515, which is GL_LEQUAL from the depth function query before it, and the failure would report 515 where 2304, GL_CW, was expected. The check still fails today, because those two constants differ, but the message misleads. With IntegerState each query starts from 0, so the report would show 0 against 2304.

The alpha reference is the only single float read here, so FloatState will have one caller. I still think it earns its few lines: it follows the same rule as IntegerState, and the state test then has no out parameters left in its body. The expectation stays at 0.1f within 1e-6f. I considered one template covering integers, floats and matrices, but it would have to choose between glGetIntegerv and glGetFloatv by type, which is more machinery than three short functions.

For the matrix, Projection can return a std::array of sixteen GLfloat instead of filling a caller's array. Both projection tests then initialise a const m in one line, and indexing such as m[0] and m[5] reads exactly as before. The array is value-initialised, while the present GLfloat m[16] is uninitialised before the call. If the query were refused, the perspective test would now compare zeros, and m[0] would fail against zNear / right instead of depending on whatever was on the stack. This needs the <array> header.

For a working context the matrix results do not move. SetOrtho(64, 48) should still give m[0] as 2.0 / 64, which is 0.03125, and m[5] as -2.0 / 48, about -0.0417, with the same tolerances. The only difference in GL state is that the mode after Projection is the one the call under test chose. In the ortho test, the checks that follow read only the local m, so they do not depend on the mode.

The sharpened mode check should pass with the program as it stands, because SetPerspective is documented as leaving the modelview matrix current and identity. I am not adding a matching mode check for SetOrtho: its description promises only pixel coordinates, and a test should not invent a contract for it. GL_MAX_TEXTURE_SIZE stays a plain GLint through IntegerState, since it is a count and is compared with 64 and with the int maxTextureSize.

What these tests must pin down is therefore unchanged in wording but stronger in one place: the matrix mode after SetPerspective is now observed and no longer arranged. I will say in the comment on Projection that it leaves the matrix mode alone, because the next person to touch it could easily put the switches back out of habit and silently disarm that check again.

@@ -2,6 +2,7 @@
 // and projection, read back from GL itself.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "gl/FrameReadback.h"
@@ -45,36 +46,47 @@
     }
 }
 
+// The integer GL holds under name. Each query starts from 0, so one that GL
+// refuses never shows the answer to the query before it.
+GLint IntegerState(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// The same for a name whose value is an enumerant.
+GLenum EnumState(GLenum name) { return static_cast<GLenum>(IntegerState(name)); }
+
+// The same for a name whose value is a single float.
+GLfloat FloatState(GLenum name) {
+    GLfloat value = 0;
+    glGetFloatv(name, &value);
+    return value;
+}
+
 TEST_F(Offscreen, InitStateIsWhatGLReports) {
-    GLint value = 0;
-    glGetIntegerv(GL_DEPTH_FUNC, &value);
-    EXPECT_EQ(value, static_cast<GLint>(GL_LEQUAL));
-    glGetIntegerv(GL_FRONT_FACE, &value);
-    EXPECT_EQ(value, static_cast<GLint>(GL_CW));
-    glGetIntegerv(GL_CULL_FACE_MODE, &value);
-    EXPECT_EQ(value, static_cast<GLint>(GL_BACK));
-    glGetIntegerv(GL_ALPHA_TEST_FUNC, &value);
-    EXPECT_EQ(value, static_cast<GLint>(GL_GREATER));
+    EXPECT_EQ(EnumState(GL_DEPTH_FUNC), GL_LEQUAL);
+    EXPECT_EQ(EnumState(GL_FRONT_FACE), GL_CW);
+    EXPECT_EQ(EnumState(GL_CULL_FACE_MODE), GL_BACK);
+    EXPECT_EQ(EnumState(GL_ALPHA_TEST_FUNC), GL_GREATER);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
     EXPECT_FALSE(glIsEnabled(GL_DITHER));
-    GLfloat reference = 0;
-    glGetFloatv(GL_ALPHA_TEST_REF, &reference);
-    EXPECT_NEAR(reference, 0.1f, 1e-6f);
-    GLint largest = 0;  // what the context itself says
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    EXPECT_NEAR(FloatState(GL_ALPHA_TEST_REF), 0.1f, 1e-6f);
+    const GLint largest = IntegerState(GL_MAX_TEXTURE_SIZE);  // what the context itself says
     EXPECT_GE(largest, 64);
     EXPECT_EQ(GetGLExtensions().maxTextureSize, largest);
 }
 
-// The projection matrix GL holds, in GL's column-major order.
-void Projection(GLfloat m[16]) {
-    glMatrixMode(GL_PROJECTION);
-    glGetFloatv(GL_PROJECTION_MATRIX, m);
-    glMatrixMode(GL_MODELVIEW);
+// The projection matrix GL holds, in GL's column-major order. The query names
+// its matrix, so the matrix mode stays as the code under test left it.
+std::array<GLfloat, 16> Projection() {
+    std::array<GLfloat, 16> m{};
+    glGetFloatv(GL_PROJECTION_MATRIX, m.data());
+    return m;
 }
 
 // The frustum's numbers for every shape of window are checked on the calls
@@ -85,8 +97,7 @@
     const double right = top * 4 / 3;
     const double zNear = 1, zFar = 50000;
     context.SetPerspective(640, 480, 60);
-    GLfloat m[16];
-    Projection(m);
+    const std::array<GLfloat, 16> m = Projection();
     // glFrustum(-right, right, -top, top, near, far).
     EXPECT_NEAR(m[0], zNear / right, 1e-5);
     EXPECT_NEAR(m[5], zNear / top, 1e-5);
@@ -96,15 +107,12 @@
     EXPECT_NEAR(m[11], -1, 1e-6);
     EXPECT_NEAR(m[14], -2 * zFar * zNear / (zFar - zNear), 1e-4);
     EXPECT_EQ(m[15], 0);
-    GLint mode = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(mode, static_cast<GLint>(GL_MODELVIEW));
+    EXPECT_EQ(EnumState(GL_MATRIX_MODE), GL_MODELVIEW);
 }
 
 TEST_F(Offscreen, OrthoMapsPixelsTopDown) {
     context.SetOrtho(64, 48);
-    GLfloat m[16];
-    Projection(m);
+    const std::array<GLfloat, 16> m = Projection();
     EXPECT_NEAR(m[0], 2.0 / 64, 1e-7);
     EXPECT_NEAR(m[5], -2.0 / 48, 1e-7);
     EXPECT_NEAR(m[12], -1, 1e-6);
